The bench program's --stages line only gives reading and conversion time summed over the whole folder, so one awkward PICT that takes most of the run cannot be told from a folder that is evenly slow. Please add a --slowest COUNT option that lists the COUNT files that took longest, slowest first, with reading and remaining time, picture size, and the reason if a file failed, plus their share of the time of all files. It needs files converted one after the other, so combining it with --pipeline should be refused. Output without the option must stay as it is.

The conversion loop already takes the measurements this option needs, but it throws them away at once. For every file it reads the clock before ReadPicture and again before ConvertPicture, and it adds the two spans to readSeconds and restSeconds. What reaches the user through --stages is those two sums and the JPEG encoding estimate. Nothing keeps the link between a span and the file it belongs to.

That matters because a sum answers only half of the question a benchmark raises. If reading takes most of the time, the next question is whether every picture reads slowly or whether a few do, for instance because they are very large or because they end up with a helper process. Today the only way to find out is to split the folder by hand and run the program on the parts.

Take three files as an example. Suppose a.pict needs 0.2 s to read and 0.1 s for the rest, b.pict needs 1.5 s and 0.4 s, and c.pict needs 0.1 s and 0.2 s. With --stages the present code prints "read 1.800 s, rest 0.700 s" and then the encoding figure. Three files of 0.6 s reading each, with the same total for the rest, would give the same two numbers, although the two folders call for different work.

With --slowest 1 the same run additionally prints "slowest 1 of 3 files: 1.900 s of 2.500 s". Below that comes one line for b.pict with 1.9000 s in total, 1.5000 s of it reading and 0.4000 s the rest, followed by the picture's size and its name. The first line tells at a glance whether the listed files dominate, and the second says which file to look at and which half of its conversion to blame.

I keep the measurement where it is and store it in a small FileTiming record per file. The record takes its read span from the same clock reading that feeds readSeconds, and its rest span from the one that feeds restSeconds. The per-file figures therefore add up to the same totals that --stages reports, apart from rounding. A second pair of clocks would give slightly different numbers for the same work, and then the two reports could disagree for no good reason.

The extra in-memory encoding that --stages performs needs some care, because it sits between reading and converting. The loop sets restStart again after that encoding, so the span I record starts after it. A file's rest time is thus free of the extra encoding, whether or not --stages is given together with --slowest. That also means the two options can be combined without any special case.

The picture's dimensions have to be taken before ConvertPicture, since the PictureInWork is moved into that call and its bitmap is no longer ours afterwards. Bitmap's width() and height() return 0 when there is no bitmap, so a file that could not be read shows up as 0x0. I take the dimensions before restStart is set, which keeps even that small step out of both measured spans.

A failed file belongs in the list as well. It may well be the slowest of all, since a helper that runs into its time limit costs two minutes by default. ConvertPicture leaves its explanation in run.failureReason, so I copy that text into the record together with the returned success flag. The flag decides whether "failed:" is printed, so that a failure with an empty explanation would still be marked as one.

With --pipeline the file-by-file loop breaks out immediately, because the conversion worker has done the work. In that mode pictures are read on several threads and overlap, and the progress state the worker shares offers only the duration of the last file. I could print an empty list, but that would look like a result. Refusing the combination with a message and exit status 2 is clearer. The check comes after all arguments are parsed, so the order of the two options makes no difference.

Timing each file inside the worker would be the other way to support that mode, but it would mean changing the batch code only for the sake of a benchmark. It would also mix waiting time with working time as soon as the threads compete for cores. The sequential loop is where a per-file number has a clear meaning, so I leave the feature there.

For the argument I do not follow the std::atoi used for the pipeline depth. It turns "ten" into 0, and for this option 0 would silently mean that nothing is listed. A strict parse with std::strtol accepts a whole number from 1 up and sends "0", "-3", "ten" and "5x" to the usage text. A COUNT larger than the folder is harmless: the list is cut to the smaller of the two numbers, so --slowest 10 on three files lists all three, and an empty folder gives "slowest 0 of 0 files".

I use std::stable_sort with the total time in descending order. Two files with equal times then keep the order in which they were converted, which makes the list predictable in the unlikely case of a tie. Sorting and printing happen after the existing result lines are out, so neither can influence the times shown there. Only the storing of a record happens during the run. It lies outside the two measured spans and is done only when the option is given; copying a few short strings should be lost in the noise beside decoding a picture.

The result line and the --stages line keep their place and their format, and the list follows them. A script that reads the first line goes on working even when someone adds the new option. The header comment and the usage text both have to mention the option, and the header should also say that it does not go together with --pipeline, because the refusal would otherwise come as a surprise.

A test should avoid real times, because they vary from run to run. On a small folder it can check that --slowest 2 prints a heading with the right file count and two lines whose totals do not increase. A damaged picture in the folder, with a COUNT that covers every file, should appear with "failed:" and a reason. Finally, --slowest 0 and --slowest with --pipeline 2 should both end with status 2, and a run without the option should print the same number of lines as today.

@@ -1,5 +1,6 @@
 // dravik-bench-engine INPUT_DIR OUTPUT_DIR [--overlays TEXT|IMAGE|BOTH]
-//                     [--watermark-image PNG] [--stages] [--pipeline DEPTH]
+//                     [--watermark-image PNG] [--stages] [--slowest COUNT]
+//                     [--pipeline DEPTH]
 // Converts every PICT of a folder with the engine, one file after the other,
 // as a command-line run with default settings does. Prints the wall time in
 // seconds, the files converted and found, and the peak resident memory (KB)
@@ -22,6 +23,13 @@
 // and within that rest, the JPEG encoding alone, measured by encoding each
 // picture once more to memory (not counted in the batch's time).
 //
+// --slowest COUNT prints, last of all, the COUNT files that took longest,
+// slowest first: a line with their time and that of all files together, then
+// one line per file with its seconds (reading and the rest, as --stages
+// divides them), the picture's size as read, its name, and why it failed if
+// it did. It times one file after the other, so it cannot be combined with
+// --pipeline.
+//
 // --pipeline DEPTH converts through the batch's conversion worker instead,
 // reading DEPTH pictures ahead on as many threads (0: each in its turn).
 
@@ -139,10 +147,60 @@
     return seconds;
 }
 
+// A whole number from 1 up; empty for anything else.
+std::optional<size_t> ParseCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1)
+        return std::nullopt;
+    return static_cast<size_t>(count);
+}
+
+// Where one file's time went, and what became of it.
+struct FileTiming {
+    std::string name;
+    double readSeconds = 0;
+    double restSeconds = 0;
+    // The picture as read; 0 x 0 when it could not be read.
+    unsigned width = 0;
+    unsigned height = 0;
+    bool converted = false;
+    std::string failureReason;
+
+    double seconds() const { return readSeconds + restSeconds; }
+};
+
+// Prints the `count` files that took longest, slowest first; files that took
+// equally long stay in the order they were converted in.
+void PrintSlowest(std::vector<FileTiming> timings, size_t count) {
+    const size_t fileCount = timings.size();
+    double allSeconds = 0;
+    for (const FileTiming& timing : timings)
+        allSeconds += timing.seconds();
+    std::stable_sort(timings.begin(), timings.end(), [](const FileTiming& a, const FileTiming& b) {
+        return a.seconds() > b.seconds();
+    });
+    timings.resize(std::min(count, fileCount));
+    double listedSeconds = 0;
+    for (const FileTiming& timing : timings)
+        listedSeconds += timing.seconds();
+
+    std::printf("slowest %zu of %zu files: %.3f s of %.3f s\n", timings.size(), fileCount,
+                listedSeconds, allSeconds);
+    for (const FileTiming& timing : timings) {
+        std::printf("  %.4f s (read %.4f s, rest %.4f s) %ux%u %s", timing.seconds(),
+                    timing.readSeconds, timing.restSeconds, timing.width, timing.height,
+                    timing.name.c_str());
+        if (!timing.converted)
+            std::printf(" failed: %s", timing.failureReason.c_str());
+        std::printf("\n");
+    }
+}
+
 int Usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s INPUT_DIR OUTPUT_DIR [--overlays TEXT|IMAGE|BOTH] "
-                 "[--watermark-image PNG] [--stages] [--pipeline DEPTH]\n",
+                 "[--watermark-image PNG] [--stages] [--slowest COUNT] [--pipeline DEPTH]\n",
                  program);
     return 2;
 }
@@ -155,6 +213,7 @@
     OverlayMode mode = OverlayMode::None;
     std::string watermarkImage;
     bool stages = false;
+    size_t slowest = 0; // files to list; 0 without --slowest
     int pipelineDepth = -1;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -169,9 +228,18 @@
             stages = true;
         } else if (arg == "--watermark-image" && i + 1 < argc) {
             watermarkImage = argv[++i];
+        } else if (arg == "--slowest" && i + 1 < argc) {
+            std::optional<size_t> parsed = ParseCount(argv[++i]);
+            if (!parsed)
+                return Usage(argv[0]);
+            slowest = *parsed;
         } else {
             return Usage(argv[0]);
         }
+    }
+    if (slowest > 0 && pipelineDepth >= 0) {
+        std::fprintf(stderr, "%s: --slowest cannot be combined with --pipeline\n", argv[0]);
+        return 2;
     }
     const bool wantsText = mode == OverlayMode::Text || mode == OverlayMode::Both;
     const bool wantsImage = mode == OverlayMode::Image || mode == OverlayMode::Both;
@@ -258,13 +326,19 @@
     double restSeconds = 0;
     double encodeSeconds = 0;
     double extraSeconds = 0;
+    std::vector<FileTiming> timings; // filled for --slowest only
     for (const std::string& file : files) {
         if (pipelineDepth >= 0)
             break;
         state.currentInput = file;
         auto fileStart = Clock::now();
         PictureInWork read = ReadPicture(file, run);
-        readSeconds += SecondsSince(fileStart);
+        FileTiming timing;
+        timing.readSeconds = SecondsSince(fileStart);
+        readSeconds += timing.readSeconds;
+        // Converting takes the bitmap away.
+        timing.width = read.bitmap.width();
+        timing.height = read.bitmap.height();
         auto restStart = Clock::now();
         if (stages && read.bitmap) {
             encodeSeconds += EncodeSeconds(read.bitmap, state.saveFlags);
@@ -273,7 +347,14 @@
             restStart = Clock::now();
         }
         bool ok = ConvertPicture(std::move(read), settings, state, run);
-        restSeconds += SecondsSince(restStart);
+        timing.restSeconds = SecondsSince(restStart);
+        restSeconds += timing.restSeconds;
+        if (slowest > 0) {
+            timing.name = FileNamePart(file);
+            timing.converted = ok;
+            timing.failureReason = run.failureReason;
+            timings.push_back(std::move(timing));
+        }
         if (ok) {
             ++converted;
             state.randomNumber = NewRandomNumber();
@@ -295,5 +376,7 @@
     if (stages)
         std::printf("read %.3f s, rest %.3f s, of which JPEG encoding about %.3f s\n", readSeconds,
                     restSeconds, encodeSeconds);
+    if (slowest > 0)
+        PrintSlowest(std::move(timings), slowest);
     return converted == static_cast<int>(files.size()) ? 0 : 1;
 }
